The location update tests say little about the location that an update produces. They check name, floor, latitude and one category, so a lost type, icon address, icon anchor or property would go unnoticed. A floor of 0 or below is not told apart from an unset one, and the only update tried on an existing location is a new name.

Please cover what the produced location takes from the update, and what the existing location supplies when only the floor or only the position changes. Extend the checks on starting values, collected entries and id reading too. Sources depend on these rules.

The job of `HXLocationUpdate` is to end up as an `HXLocation`, and `MakesANewLocationOnEveryCall` is where the tests look at that result. Its setup sets a name, a position, a floor and one category. The type, the icon address, the icon anchor and the properties are also part of the update, but this setup leaves them out. If `location()` dropped any of them, that test would still pass.

The check of the point has a smaller gap. For `first` the test reads `geometry()->lat()` and expects 55.6, but it does not read the longitude there. The 12.5 is checked only on `changed`, the location made through a prototype. Suppose `location()` stored a longitude of 0. The checks on `first` would pass, and the failure would appear on `changed`, where it looks like a fault in the prototype handling. With the new checks `first` itself fails on 12.5, which points at the right step.

The same lines also call `geometry()` and dereference the result straight away. `geometry()` can return an empty pointer for a location without a point, so a regression there would crash the test binary instead of failing one test. I want one helper, `expectPlace`, that checks floor, latitude and longitude together and stops when the location or its point is missing. It takes a short text and puts it in a `SCOPED_TRACE`, because otherwise each failure would be reported at the same line inside the helper.

The floor is the most delicate rule. `HXLocationUpdateFloorInvalid` exists because 0 and negative numbers can be real floors. In the setup I replace, the floor is 2, which cannot reveal code that mistakes 0 for a missing floor. So I want an update with a position but no floor, which should produce a location without a floor, and then the same update with floors 0 and -1, which should come out as 0.0 and -1.0.

A prototype makes that mistake more harmful. Take a prototype on floor 2 and an update that sets only the floor, to 0. The correct result is a location on floor 0.0 at the same point. Code that treated 0 as unset would return 2.0, silently leaving the location on the old floor. The present lines use the prototype only with a changed name, so they accept both behaviours. The new case expects 0.0 and would fail on 2.0.

The opposite case matters just as much: only the position is set, and the floor has to come from the prototype. I use -33.25 and 151.5, far from the prototype's 55.6 and 12.5, so a value taken from the wrong object cannot pass. On that result I also check the name, type, a category and the "colour" field, since the update sets none of them. Finally I check that the prototype still has its own name, point and floor, because the update holds that very object and not a copy.

I deliberately do not expect everything to come through a prototype. The contract of `HXLocation::copy()` says that the icon anchor is not carried, and a location made from a prototype is probably built on such a copy. I therefore check the icon anchor and the icon address only on a location whose update sets them itself.

There is a similar limit for the third value of the point. An update without a floor gives a point of two values, and I would rather not rest a test on exactly when that value is filled in from a prototype's floor. For that reason `expectPlace` leaves `zIndex()` alone. The loop over 0 and -1 checks it instead, because there the update has both a position and a floor, and `geometry()` promises to align the third value with the floor.

Three tests need the same filled update, so I introduce `kioskUpdate()`, which returns one by value. It keeps the ids 42 and 888888, the name, the point, the floor and the "food" category of the present setup, and adds a type, a second category, a property, an icon address and an icon anchor. The alternative is to repeat the setters in each test, but then the tests could drift apart. The existing expectations, such as the id "888888-42", hold for this update as they did before.

For the property I look the field up with `getFieldForKey("colour")` and compare only its value with "red". I could read the `fields()` table directly, but that would also pin the exact spelling of the key in the table, which is not the point of this test. The icon address is read through `iIconUrl()`, which returns the stored address, and not through `iconUrl()`, which falls back to display rules and could hide a lost value.

The starting values deserve a little more as well. The present checks around `prototypeLocation()` do not say that type, name, icon and icon address are absent at the start. The update made through `updateWithId` is checked only for its two ids, although it should be as empty as one made by the constructor. I add that it has neither a floor nor a prototype.

In the collecting test, only the front property is inspected in detail, so the second property, with key "colour" and value "red", is worth checking too. I also add an absent category between "kiosk" and "food". The existing check of an absent key runs while the list does not exist yet, and this one shows that an existing list stays exactly "kiosk", "food".

The id table can take a few more forms that follow from the rule of the number after the last hyphen. "room" gives 0. "-17" gives 17, because the hyphen separates and is not a minus sign, and "5--3" gives 3 for the same reason. "5-4000000000" gives 4000000000, which catches a conversion through 32 bits. In the same loop I check that the update has no floor or position of its own. The default `HXLocation` sits on floor 0 at (0, 0), so values copied from it would be noticed.

All these expectations come from the documented behaviour of `HXLocationUpdate`, `HXLocation` and `HXPoint`, so they should hold for the program as it stands, and no production code has to change. The tests that call `location()` install `ScopedServices` without changes, as the present one does. No existing check is lost: the floor, latitude and longitude comparisons move into `expectPlace` with the same values, and the longitude now applies to `first` and `second` as well.

@@ -1,5 +1,6 @@
 // The location update builder: its initial values, the fields it collects, the ids it
-// reads back from an existing location, and the location it makes.
+// reads back from an existing location, and the location it makes: what that takes from the
+// update, and what an existing location supplies where the update sets nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,35 @@
   // source.
   std::int32_t sourceId() override { return 77; }
 };
+
+// An update as a source fills it, with a value for each kind of field that is checked on the
+// location made from it.
+HXLocationUpdate kioskUpdate() {
+  HXLocationUpdate update(42, 888888);
+  update.setName("Kiosk");
+  update.setType("Shop");
+  update.setPosition({55.6, 12.5});
+  update.setFloor(2);
+  update.setIconUrl("kiosk.png");
+  update.setIconMapAnchor({0.5, 1.0});
+  update.addPropertyValue("red", "colour");
+  update.addCategory("food");
+  update.addCategory("coffee");
+  return update;
+}
+
+// Checks where a location lies. A location without a point fails here instead of being read
+// through an empty pointer. `what` names the case in the failure message.
+void expectPlace(const std::string& what, const std::shared_ptr<HXLocation>& location, double lat,
+                 double lng, std::optional<double> floor) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->floor(), floor);
+  const auto point = location->geometry();
+  ASSERT_TRUE(point);
+  EXPECT_DOUBLE_EQ(point->lat(), lat);
+  EXPECT_DOUBLE_EQ(point->lng(), lng);
+}
 
 TEST(LocationUpdate, StartsWithoutFloorPositionFieldsOrCategories) {
   HXLocationUpdate update(5, 9);
@@ -46,6 +76,10 @@
   EXPECT_FALSE(update.properties());
   EXPECT_FALSE(update.categories());
   EXPECT_FALSE(update.prototypeLocation());
+  EXPECT_FALSE(update.type());
+  EXPECT_FALSE(update.name());
+  EXPECT_FALSE(update.icon());
+  EXPECT_FALSE(update.iconUrl());
 
   update.addCategory(std::nullopt);
   EXPECT_FALSE(update.categories()) << "an absent key is ignored";
@@ -54,6 +88,9 @@
   auto fromSource = HXLocationUpdate::updateWithId(12, source);
   EXPECT_EQ(fromSource->sourceId(), 77);
   EXPECT_EQ(fromSource->locationId(), 12);
+  // Only the ids are given; the rest starts as it does with the constructor.
+  EXPECT_EQ(fromSource->floor(), HXLocationUpdateFloorInvalid);
+  EXPECT_FALSE(fromSource->prototypeLocation());
 }
 
 TEST(LocationUpdate, CollectsFieldsAndCategoriesInOrder) {
@@ -63,6 +100,7 @@
   update.addPropertyValue("Room 101", "name");
   update.addPropertyValue("red", "colour");
   update.addCategory("kiosk");
+  update.addCategory(std::nullopt);  // leaves no gap in a list that already exists
   update.addCategory("food");
   ASSERT_TRUE(update.properties());
   ASSERT_EQ(update.properties()->size(), 2u);
@@ -70,6 +108,10 @@
   EXPECT_EQ(name->type(), "name");
   EXPECT_EQ(name->text(), "name");
   EXPECT_EQ(name->value(), "Room 101");
+  const auto& colour = update.properties()->back();
+  EXPECT_EQ(colour->type(), "colour");
+  EXPECT_EQ(colour->text(), "colour");
+  EXPECT_EQ(colour->value(), "red");
   EXPECT_EQ(update.categories(), (std::vector<std::string>{"kiosk", "food"}));
 
   update.setType("Kiosk");
@@ -108,6 +150,10 @@
       {"5-room", 5, 0, 5},                // no number after the hyphen
       {"5-12abc", 5, 12, 5},              // the number the text begins with
       {"5-", 5, 0, 5},
+      {"room", 5, 0, 5},                   // neither a hyphen nor a number
+      {"-17", 5, 17, 5},                   // the hyphen separates, it is no minus sign
+      {"5--3", 5, 3, 5},                   // so a negative id loses its sign
+      {"5-4000000000", 5, 4000000000, 5},  // more than 32 bits can hold
       {std::nullopt, std::nullopt, 0, 0},
   };
   for (const auto& c : cases) {
@@ -118,16 +164,51 @@
     // The update keeps the very object it was made from, not a copy; location() draws on it for
     // what the update does not set.
     EXPECT_EQ(update->prototypeLocation(), location);
+    // The location is on floor 0 at 0, 0, but the update does not take these as its own.
+    EXPECT_EQ(update->floor(), HXLocationUpdateFloorInvalid);
+    EXPECT_FALSE(platform::isValidLocationCoordinate(update->position()));
   }
 }
 
+TEST(LocationUpdate, CarriesItsFieldsIntoTheLocation) {
+  ScopedServices services([](HXServices&) {});
+  const auto location = kioskUpdate().location();
+  expectPlace("filled update", location, 55.6, 12.5, 2.0);
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->name(), "Kiosk");
+  EXPECT_EQ(location->type(), "Shop");
+  EXPECT_EQ(location->sourceId(), 888888);
+  EXPECT_TRUE(location->categories().count("food"));
+  EXPECT_TRUE(location->categories().count("coffee"));
+  // The stored address, without the fallbacks that iconUrl() has.
+  EXPECT_EQ(location->iIconUrl(), "kiosk.png");
+  EXPECT_EQ(location->iconMapAnchor(), (std::pair{0.5, 1.0}));
+  const auto colour = location->getFieldForKey("colour");
+  ASSERT_TRUE(colour);
+  EXPECT_EQ(colour->value(), "red");
+}
+
+TEST(LocationUpdate, TellsAnUnsetFloorFromFloorZeroAndBelow) {
+  ScopedServices services([](HXServices&) {});
+  HXLocationUpdate update(1, 2);
+  update.setName("Entrance");
+  update.setPosition({55.6, 12.5});
+  expectPlace("floor not set", update.location(), 55.6, 12.5, std::nullopt);
+
+  for (const std::int64_t floor : {0, -1}) {
+    update.setFloor(floor);
+    const auto location = update.location();
+    expectPlace("floor " + std::to_string(floor), location, 55.6, 12.5, static_cast<double>(floor));
+    ASSERT_TRUE(location);
+    const auto point = location->geometry();
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->zIndex(), floor);
+  }
+}
+
 TEST(LocationUpdate, MakesANewLocationOnEveryCall) {
   ScopedServices services([](HXServices&) {});
-  HXLocationUpdate update(42, 888888);
-  update.setName("Kiosk");
-  update.setPosition({55.6, 12.5});
-  update.setFloor(2);
-  update.addCategory("food");
+  const auto update = kioskUpdate();
   auto first = update.location();
   auto second = update.location();
   EXPECT_NE(first, second);
@@ -135,8 +216,11 @@
   // 42 out of this form again, so the order of the two parts must not change.
   EXPECT_EQ(first->locationId(), "888888-42");
   EXPECT_EQ(first->name(), "Kiosk");
-  EXPECT_EQ(first->floor(), 2.0);
-  EXPECT_DOUBLE_EQ(first->geometry()->lat(), 55.6);
+  expectPlace("first", first, 55.6, 12.5, 2.0);
+  // Another object, but with the same content.
+  EXPECT_EQ(second->locationId(), "888888-42");
+  EXPECT_EQ(second->name(), "Kiosk");
+  expectPlace("second", second, 55.6, 12.5, 2.0);
   EXPECT_TRUE(first->categories().count("food"));
 
   // Read back and changed only in its name: the floor and point stay the prototype's.
@@ -147,13 +231,38 @@
   EXPECT_EQ(changed->name(), "Kiosk 2");
   // The second update was given no floor or position of its own, so 2, 55.6 and 12.5 can only have
   // come through the prototype.
-  EXPECT_EQ(changed->floor(), 2.0);
-  EXPECT_DOUBLE_EQ(changed->geometry()->lat(), 55.6);
-  EXPECT_DOUBLE_EQ(changed->geometry()->lng(), 12.5);
+  expectPlace("changed", changed, 55.6, 12.5, 2.0);
   // The ids survive the round trip: "888888-42" is read as 42 with the source id 888888 and joined
   // to the same text again.
   EXPECT_EQ(changed->locationId(), "888888-42");
 }
 
+TEST(LocationUpdate, ChangesOnlyTheFloorOrPositionSetOverAPrototype) {
+  ScopedServices services([](HXServices&) {});
+  const auto prototype = kioskUpdate().location();
+  ASSERT_TRUE(prototype);
+
+  auto moved = HXLocationUpdate::updateWithLocation(prototype);
+  moved->setPosition({-33.25, 151.5});
+  const auto movedLocation = moved->location();
+  expectPlace("only the position set", movedLocation, -33.25, 151.5, 2.0);
+  ASSERT_TRUE(movedLocation);
+  EXPECT_EQ(movedLocation->name(), "Kiosk");
+  EXPECT_EQ(movedLocation->type(), "Shop");
+  EXPECT_TRUE(movedLocation->categories().count("food"));
+  const auto colour = movedLocation->getFieldForKey("colour");
+  ASSERT_TRUE(colour);
+  EXPECT_EQ(colour->value(), "red");
+
+  // Floor 0 is a floor that was set, so it replaces the prototype's 2.
+  auto lowered = HXLocationUpdate::updateWithLocation(prototype);
+  lowered->setFloor(0);
+  expectPlace("only the floor set", lowered->location(), 55.6, 12.5, 0.0);
+
+  // The updates hold the prototype itself, yet making locations from them leaves it as it was.
+  EXPECT_EQ(prototype->name(), "Kiosk");
+  expectPlace("prototype", prototype, 55.6, 12.5, 2.0);
+}
+
 }  // namespace
 }  // namespace corvella::testing
